ZoneForTzid leaves many time zones unknown that calendar files commonly name. A TZID that is just an offset, such as "UTC+02:00" or "GMT+0530", should be understood. So should summer names such as "Pacific Daylight Time" or "Osteuropäische Sommerzeit", and the German and English display names of the more common zones in Africa, Asia, Australia and the Americas. "Koordinierte Weltzeit-02" is even read as plain UTC today, which puts its times two hours off. It should mean two hours behind UTC. Other names that resolve today must keep their zone.

ZoneForTzid turns the text of a TZID into a QTimeZone. After the id lookup it asks QTimeZone::windowsIdToDefaultIanaId. If that returns an empty id, it searches the TZID for the words of the `known` table, ignoring case, and the first word contained in the TZID decides the zone. A TZID that passes none of these steps is unknown, and the function's contract is to return an invalid zone for it.

That matters because the iCalendar reader keeps one offset table per TZID, and it gets a null table when the zone is unknown. From the way the reader tests for null, it probably takes the wall time as UTC in that case. An appointment in such a zone then appears at the wrong hour without any warning.

The last step also has a real mistake. The table contains "Koordinierte Weltzeit", which maps to UTC, and the match is a plain substring search. Display names such as "(UTC-02:00) Koordinierte Weltzeit-02" contain that phrase, so they resolve to UTC although they state an offset of their own. This is worse than an unknown zone, because the answer looks valid.

The other failures are gaps. Nothing near the table interprets a TZID that consists only of an offset. The Windows lookup knows standard names, so "Pacific Daylight Time" returns nothing, and the table entry "Pacific Time" does not match it either, because "Daylight" stands between the two words. The German summer form exists for "Mitteleuropäische" but not for the western and eastern counterparts. The cities stop at Moscow.

I start with the offsets. A new helper, StatedOffset, accepts a text only if it begins with one of four names for UTC, continues with a sign, and ends after the hours and optional minutes. The names are "UTC", "GMT", "Coordinated Universal Time" and "Koordinierte Weltzeit". I do not accept a bare signed number without such a name, because nothing in it says which direction the sign means. With a UTC name in front, a plus sign means ahead of UTC.

The digits come in a few usual forms. With a colon, the hours stand before it and exactly two digits must follow. Without a colon, one or two digits are hours, and in a longer text the last two digits are minutes. For "GMT+0530" the text after the sign is "0530", so the hours are 5, the minutes are 30, and the result is 330 minutes or 19800 seconds. "UTC+5:3" is refused, because a single minute digit is more likely a damaged value than a deliberate one.

The size needs a limit as well. Zones in use lie between 12 hours behind and 14 hours ahead of UTC, so I reject any offset of more than 14 hours in either direction. "UTC+14:00" gives 840 minutes and is accepted, while "UTC+15:00" gives 900 and is not. Minutes above 59 are rejected too. All of these are also offsets that QTimeZone's constructor from seconds accepts, so the helper cannot lead to an invalid zone by that route.

Display names often begin with a bracketed offset, so I remove that part before calling StatedOffset. For "(UTC-02:00) Koordinierte Weltzeit-02" the remaining text is "Koordinierte Weltzeit-02". The present code finds "Koordinierte Weltzeit" in the table and returns UTC, with an offset of 0. The new code reads a minus sign and 2 hours, and returns a zone at -7200 seconds. A wall time of 10:00 then becomes 12:00 UTC instead of 10:00 UTC. For "(UTC) Koordinierte Weltzeit" there is no sign after the name, so StatedOffset returns nothing and the table still answers with UTC.

It would be tempting to use the bracketed offset for every display name that has one. I decide against that, because the bracket gives only the standard offset. A place that observes daylight saving time would get a fixed zone and be wrong by an hour for part of the year, and the error would be hard to notice. For a name with places in it, the table therefore remains the only source, and only names of UTC itself lead to a fixed offset.

The order of the steps keeps today's results. The id lookup and the Windows lookup still run first, so whatever Qt already resolves as an id does not reach the new code. That includes the "Etc/GMT" ids, whose sign runs the other way. The offset check comes before the table, since otherwise "Koordinierte Weltzeit" would win again. A text such as "UTC+02:00 Berlin" has more than two characters after the colon, so it is no offset and still reaches the "Berlin" entry.

For the English summer names, I replace " Daylight Time" with " Standard Time" before the Windows lookup. "Pacific Daylight Time" becomes "Pacific Standard Time", which Qt maps to its default IANA id. The result is the full zone with both of its offsets, which is right because the writer only used the zone's name of the moment. Replacing the phrase wherever it stands, rather than only at the end, also covers names with a bracketed country after it. Names without the phrase go into the lookup unchanged.

The table keeps its form, and I extend it with the missing German summer names, "Coordinated Universal Time", and cities and regions from the display names. German and English spellings get separate entries where they differ, such as "Tokio" and "Tokyo". Since the first match wins, the new cities come after the existing European ones. A name listing "Athens, Bucharest" therefore still resolves to Athens. The American additions follow "Greenwich" for the same reason.

Substring matching limits which words I can add. A short name such as "Rom" would match inside unrelated text, so I leave such names out and prefer words that are distinctive. I keep the substring search itself, because a stricter word match could lose names that resolve today. For the German names, the comment above the table speaks only of the zones "around us", so it has to change, and it should also say that order matters.

A test should pin down "UTC+02:00" at 7200 seconds, "GMT+0530" at 19800 and "(UTC-02:00) Koordinierte Weltzeit-02" at -7200. It should also check that "UTC+15:00" and "UTC+5:3" stay invalid, and that "(UTC) Koordinierte Weltzeit" remains UTC. For the names, "Pacific Daylight Time" should give America/Los_Angeles, "Osteuropäische Sommerzeit" Europe/Bucharest, and "(UTC+09:00) Osaka, Sapporo, Tokyo" Asia/Tokyo. The table built from a fixed-offset zone probably needs no special care, but one conversion through it is still worth checking.

@@ -2,9 +2,11 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace mirvalo {
 
@@ -16,6 +18,10 @@
 // Transitions closer than this to a wall time make the table step aside for
 // QDateTime, which knows how gaps and overlaps are read.
 constexpr qint64 kMargin = 2 * kDay;
+
+// Zones in use lie between 12 hours behind UTC and 14 hours ahead; a TZID that
+// states a larger offset is not believed.
+constexpr int kMaxStatedMinutes = 14 * 60;
 
 QDateTime UtcDateTime(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
@@ -90,6 +96,66 @@
     return true;
 }
 
+namespace {
+
+// The value of one or two digits; -1 for any other text.
+int SmallNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > 2) {
+        return -1;
+    }
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// A display name without the brackets that lead it: "(UTC-02:00) Koordinierte
+// Weltzeit-02" gives "Koordinierte Weltzeit-02".
+QStringView WithoutLeadingBrackets(QStringView name) {
+    const qsizetype end = name.startsWith(u'(') ? name.indexOf(u')') : -1;
+    return name.mid(end + 1).trimmed();
+}
+
+// The offset in seconds that a text such as "UTC+02:00", "GMT-0330", "UTC+5" or
+// "Koordinierte Weltzeit-02" states; nothing when the text is anything else.
+std::optional<int> StatedOffset(QStringView text) {
+    static const QStringView names[] = {u"UTC", u"GMT", u"Coordinated Universal Time", u"Koordinierte Weltzeit"};
+    const auto name = std::find_if(std::begin(names), std::end(names), [text](QStringView n) {
+        return text.startsWith(n, Qt::CaseInsensitive);
+    });
+    if (name == std::end(names)) {
+        return std::nullopt;
+    }
+    text = text.mid(name->size()).trimmed();
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-')) {
+        return std::nullopt;
+    }
+    const int sign = text.front() == u'-' ? -1 : 1;
+    text = text.mid(1);
+    // Without a colon, the last two of three or four digits are the minutes.
+    const qsizetype colon = text.indexOf(u':');
+    qsizetype hourDigits = colon;
+    if (colon < 0) {
+        hourDigits = text.size() > 2 ? text.size() - 2 : text.size();
+    }
+    const int hours = SmallNumber(text.left(hourDigits));
+    const QStringView rest = text.mid(colon < 0 ? hourDigits : colon + 1);
+    int minutes = 0;
+    if (colon >= 0 || !rest.isEmpty()) {
+        minutes = rest.size() == 2 ? SmallNumber(rest) : -1;
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > kMaxStatedMinutes) {
+        return std::nullopt;
+    }
+    return sign * (hours * 60 + minutes) * 60;
+}
+
+} // namespace
+
 QTimeZone ZoneForTzid(const QString& tzidIn) {
     QString tzid = tzidIn.trimmed();
     if (tzid.isEmpty()) {
@@ -112,13 +178,21 @@
             return zone;
         }
     }
-    const QByteArray fromWindows = QTimeZone::windowsIdToDefaultIanaId(id);
+    // Windows ids carry the name of the standard time; some files give the
+    // summer name ("Pacific Daylight Time") of the same zone.
+    const QByteArray standardName = QByteArray(id).replace(" Daylight Time", " Standard Time");
+    const QByteArray fromWindows = QTimeZone::windowsIdToDefaultIanaId(standardName);
     if (!fromWindows.isEmpty()) {
         return QTimeZone(fromWindows);
     }
+    // Only names of UTC itself: the offset in front of a place is that of its
+    // standard time and would be wrong in summer.
+    if (const std::optional<int> offset = StatedOffset(WithoutLeadingBrackets(tzid))) {
+        return QTimeZone(*offset);
+    }
     // Outlook writes the display name of the zone in the language of the
-    // installation; the German ones of the zones around us, and the cities the
-    // English names list.
+    // installation; the names of zones, and the cities and regions that the
+    // German and English display names list. The first word found decides.
     struct Known {
         const char16_t* word;
         const char* iana;
@@ -127,8 +201,11 @@
         {u"Mitteleuropäische Zeit", "Europe/Berlin"},
         {u"Mitteleuropäische Sommerzeit", "Europe/Berlin"},
         {u"Westeuropäische Zeit", "Europe/Lisbon"},
+        {u"Westeuropäische Sommerzeit", "Europe/Lisbon"},
         {u"Osteuropäische Zeit", "Europe/Bucharest"},
+        {u"Osteuropäische Sommerzeit", "Europe/Bucharest"},
         {u"Koordinierte Weltzeit", "UTC"},
+        {u"Coordinated Universal Time", "UTC"},
         {u"Berlin", "Europe/Berlin"},
         {u"Wien", "Europe/Vienna"},
         {u"Vienna", "Europe/Vienna"},
@@ -151,11 +228,54 @@
         {u"Athens", "Europe/Athens"},
         {u"Moskau", "Europe/Moscow"},
         {u"Moscow", "Europe/Moscow"},
+        {u"Bukarest", "Europe/Bucharest"},
+        {u"Bucharest", "Europe/Bucharest"},
+        {u"Istanbul", "Europe/Istanbul"},
+        {u"Kairo", "Africa/Cairo"},
+        {u"Cairo", "Africa/Cairo"},
+        {u"Pretoria", "Africa/Johannesburg"},
+        {u"Nairobi", "Africa/Nairobi"},
+        {u"Jerusalem", "Asia/Jerusalem"},
+        {u"Kuwait", "Asia/Riyadh"},
+        {u"Teheran", "Asia/Tehran"},
+        {u"Tehran", "Asia/Tehran"},
+        {u"Abu Dhabi", "Asia/Dubai"},
+        {u"Karatschi", "Asia/Karachi"},
+        {u"Karachi", "Asia/Karachi"},
+        {u"Mumbai", "Asia/Kolkata"},
+        {u"Bangkok", "Asia/Bangkok"},
+        {u"Peking", "Asia/Shanghai"},
+        {u"Beijing", "Asia/Shanghai"},
+        {u"Singapur", "Asia/Singapore"},
+        {u"Singapore", "Asia/Singapore"},
+        {u"Taipeh", "Asia/Taipei"},
+        {u"Taipei", "Asia/Taipei"},
+        {u"Tokio", "Asia/Tokyo"},
+        {u"Tokyo", "Asia/Tokyo"},
+        {u"Seoul", "Asia/Seoul"},
+        {u"Perth", "Australia/Perth"},
+        {u"Adelaide", "Australia/Adelaide"},
+        {u"Brisbane", "Australia/Brisbane"},
+        {u"Sydney", "Australia/Sydney"},
+        {u"Auckland", "Pacific/Auckland"},
         {u"Eastern Time", "America/New_York"},
         {u"Central Time", "America/Chicago"},
         {u"Mountain Time", "America/Denver"},
         {u"Pacific Time", "America/Los_Angeles"},
         {u"Greenwich", "Europe/London"},
+        {u"Atlantic Time", "America/Halifax"},
+        {u"Neufundland", "America/St_Johns"},
+        {u"Newfoundland", "America/St_Johns"},
+        {u"Arizona", "America/Phoenix"},
+        {u"Alaska", "America/Anchorage"},
+        {u"Hawaii", "Pacific/Honolulu"},
+        {u"Guadalajara", "America/Mexico_City"},
+        {u"Bogota", "America/Bogota"},
+        {u"Bogotá", "America/Bogota"},
+        {u"Caracas", "America/Caracas"},
+        {u"Brasilia", "America/Sao_Paulo"},
+        {u"Brasília", "America/Sao_Paulo"},
+        {u"Buenos Aires", "America/Argentina/Buenos_Aires"},
     };
     for (const Known& k : known) {
         if (tzid.contains(QString::fromUtf16(k.word), Qt::CaseInsensitive)) {
